The handler tests mostly work with one module at a time, so a handler that reaches into the module beside the one it was called for could still pass. Please cover two modules in the same segment. Each module's change-stamp check should decide for that module alone. Deleting one, completing its programming, or giving up its programming or its read must leave the other's marked value, queued writes or running read as they were. Installers program and read several modules at once, so a mix-up here would lose or misdirect settings.

The handlers that check a module's stamp, delete it, or end its programming or its read are all given a segment and a module, and the promise behind those two values is that nothing else in the segment is affected. The present cases say little about that promise. `TearDown` forgets unconfirmed writes for `kHandlerModule` only, which fits a suite in which only that one module is ever really programmed.

The weakness is easiest to see in the give-up case. It calls `HandleSendComplete` with a counter of 240, expects no further request, and expects item 59 to be marked to write again. The header says the counter counts the polls without traffic for the module. As far as I can tell, no other module's telegrams are queued at that point, so the check cannot distinguish traffic for this module from traffic on the bus in general.

Suppose a handler reset its idle count whenever the queue held anything. Under the present lines, `HandleSendComplete(kHandlerSegment, kHandlerModule, 240)` would still give up and the test would pass. Once the neighbour's write to item 59 is queued first, that same handler would post `SendComplete` for `kHandlerModule` with counter 0, and `EXPECT_TRUE(DrainRequests().empty())` would fail. That is the kind of mistake I want these tests to catch.

I put the neighbour into the existing give-up case and leave the old expectations as they are. That case already sets up the exact state in which the programming ends unconfirmed, including the mark on item 60. Rebuilding it in a separate test would mean guessing which parts of the setup matter. Adding the neighbour just before the final poll changes only the one condition I care about.

After the give-up I also check the neighbour itself. Its item 59 must not carry `kToWrite`, because its own programming has taken the write and is still under way. Polling it with a counter of 7 must post `SendComplete` for `kHandlerNeighbour` with counter 0, since its telegrams are still waiting. If giving up on one module dropped the other's requests or marked its writes again, one of these two checks would show it.

A successful completion needs a different kind of neighbour, one with a value marked to write that nobody has started to program. The handler is called with counter 0, and I expect exactly one frame, the leaving telegram to module 20, with no request posted. The neighbour's word must stay marked. A completion that swept up every marked value in the segment would send further frames and clear that mark.

That neighbour comes from `AddNeighbour` in the fixture, and `ExpectNeighbourUntouched` checks it afterwards. The check looks at the configuration word's bytes, its `kToWrite` mark, the `kWriting` flag and the queued frames. I chose these over a snapshot of the whole record. A full comparison would also pin harmless bookkeeping in a module record, and the tests could then break for reasons that have nothing to do with this promise.

For the frames I compare the fifth byte of the printed text, which starts at character 12. The expected leaving frame, `01 09 00 00 14 78 00 00 00 00 00 00`, has 14 there, which is module 20 in hexadecimal. Module 21 therefore appears as 15, and the comment on the constant says so. I prefer this to `RequestQueue::IsPending`, because I would first have to check how that function treats the own segment's id, and a wrong guess would leave a check that always passes.

The stamp check gets a test of its own, with both modules holding the same project stamp. The bus then reports `StampAnswer(false)` for module 20 and `StampAnswer(true)` for module 21. Calling `HandleSyncAndSend` with pass 1 for module 21 must post `EnterProgMode` for 21 with action 2. The same call for module 20 must post nothing, and the single `kReadOrSend` event must name module 20.

I record both answers before either comparison runs. The difference on module 20 is therefore already known when module 21 is decided, which is the order in which a segment-wide decision would go wrong. I drain the events once at the end, so the test also shows that the user is asked once and not about module 21.

For the deletion I add the neighbour, run `HandleDeleteModule` connected, and expect the handled module to be gone and the neighbour to be intact. The component count must be 1, so the neighbour is not turned into an unprogrammed component as well. I do not pin the total number of frames here, because this test is about where telegrams go. `ExpectNeighbourUntouched` already rejects any frame addressed to 15.

The read side follows the same pattern. Both modules have `kReadRunning` set and item 59 awaited. With counter 51 the read of module 20 is given up, as the existing case already expects when the only waiting answer belongs to another module. Module 21 must keep `kReadRunning`, and polling it with counter 50 must post `ReadComplete` with counter 51. A give-up that ended reads for the whole segment would fail the flag check.

The cleanup has to change too. The give-up case now leaves unconfirmed writes recorded for module 21, and those records probably outlive the model the test used. `TearDown` therefore forgets them for `kHandlerNeighbour` as well as for `kHandlerModule`. Doing it there instead of at the end of the test keeps later cases clean even if an assertion returns early.

I considered running every existing case with a neighbour present, but that would blur what each case is about and make failures harder to read. Adding a neighbour only where a handler ends, decides or deletes something keeps each failure specific. Production code does not need to change, since these tests describe the behaviour the handlers' per-module parameters already imply. If one of them fails, the handler is the first place to look.

@@ -32,6 +32,7 @@
 
 constexpr int kHandlerSegment = 5;   // the own segment
 constexpr int kHandlerModule = 20;
+constexpr int kHandlerNeighbour = 21;   // 15 in its telegrams
 constexpr std::int32_t kHandlerFirmware = 0x200101;
 
 const std::string kHandlerLogin = "01 09 00 00 14 78 11 12 13 14 15 16";
@@ -56,6 +57,7 @@
     }
     void TearDown() override
     {
+        ForgetUnconfirmedWrites(kHandlerSegment, kHandlerNeighbour);
         ForgetUnconfirmedWrites(kHandlerSegment, kHandlerModule);
         SetBusConnectedQuery(nullptr);
         SetHandlerSleep({});
@@ -77,6 +79,28 @@
         return m;
     }
     std::vector<std::string> Frames() { return QueuedFrames(queue_.TableEntries(0)); }
+    // A module beside the handled one, with a configuration word of its own still to program.
+    void AddNeighbour()
+    {
+        ModuleData& m = Add(kHandlerNeighbour);
+        auto lock = model_.Lock();
+        m.items[Item::kConfigWord].data = kNeighbourWord;
+        m.items[Item::kConfigWord].status = ItemStatus::kReceived;
+        m.items[Item::kConfigWord].status |= ItemStatus::kToWrite;
+    }
+    // The neighbour still holds its word, marked and not being written, and no telegram goes to it.
+    void ExpectNeighbourUntouched()
+    {
+        ASSERT_TRUE(model_.ModuleExists(kHandlerSegment, kHandlerNeighbour));
+        std::array<std::uint8_t, 14> word{};
+        GetItemData(model_, kHandlerSegment, kHandlerNeighbour, Item::kConfigWord, word);
+        EXPECT_EQ(word, kNeighbourWord);
+        EXPECT_NE(GetItemStatus(model_, kHandlerSegment, kHandlerNeighbour, Item::kConfigWord, ItemStatus::kToWrite), 0);
+        EXPECT_EQ(GetModuleFlags(model_, kHandlerSegment, kHandlerNeighbour, ModuleFlag::kWriting), 0u);
+        for (const std::string& frame : Frames())
+            EXPECT_NE(frame.substr(12, 2), "15") << frame;
+    }
+    static constexpr std::array<std::uint8_t, 14> kNeighbourWord{0x7C, 0x01, 0x02, 0x03};
     // The module's programming queues item 59, then the installer switches its configuration word.
     void SwitchConfigWordWhileProgramming()
     {
@@ -162,6 +186,27 @@
     HandleSyncAndSend({SendRequestKind::SyncAndSend, kHandlerSegment, kHandlerModule, 1, 0});
     EXPECT_TRUE(DrainRequests().empty());
     EXPECT_TRUE(Frames().empty());
+    const std::vector<AwakeEvent> events = DrainAwakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, AwakeCode::kReadOrSend);
+    EXPECT_EQ(events[0].argument[1], kHandlerModule);
+}
+
+// Two modules of one segment are checked together: the change made elsewhere in one of them
+// does not hold up the programming of the other, and the user is asked about the changed one.
+TEST_F(Handlers, SyncAndSendDecidesForEachModuleByItsOwnStamp)
+{
+    for (const int id : {kHandlerModule, kHandlerNeighbour}) {
+        ModuleData& m = Add(id);
+        auto lock = model_.Lock();
+        m.items[Item::kStampLast].data = StampAnswer(true);
+    }
+    CheckChangeStamp(model_, kHandlerSegment, kHandlerModule, StampAnswer(false), true);
+    CheckChangeStamp(model_, kHandlerSegment, kHandlerNeighbour, StampAnswer(true), true);
+    HandleSyncAndSend({SendRequestKind::SyncAndSend, kHandlerSegment, kHandlerNeighbour, 1, 0});
+    EXPECT_EQ(DrainRequests(), (std::vector<SendRequestItem>{{SendRequestKind::EnterProgMode, kHandlerSegment, kHandlerNeighbour, 2, 0}}));
+    HandleSyncAndSend({SendRequestKind::SyncAndSend, kHandlerSegment, kHandlerModule, 1, 0});
+    EXPECT_TRUE(DrainRequests().empty());
     const std::vector<AwakeEvent> events = DrainAwakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, AwakeCode::kReadOrSend);
@@ -307,6 +352,17 @@
     EXPECT_EQ(component.ModuleId(), 30);
 }
 
+TEST_F(Handlers, DeleteModuleLeavesTheModuleBesideItAlone)
+{
+    connected = true;
+    Add(kHandlerModule);
+    AddNeighbour();
+    HandleDeleteModule(kHandlerSegment, kHandlerModule, false);
+    EXPECT_FALSE(model_.ModuleExists(kHandlerSegment, kHandlerModule));
+    EXPECT_EQ(CountUnprogComponents(model_, kHandlerSegment), 1) << "the deleted module alone";
+    ExpectNeighbourUntouched();
+}
+
 TEST_F(Handlers, SendCompletePollsWhileWritesWaitAndGivesUpWithMarksKept)
 {
     {
@@ -329,9 +385,33 @@
         auto lock = model_.Lock();
         model_.GetModuleUnlocked(kHandlerSegment, kHandlerModule)->items[60].status |= ItemStatus::kToWrite;
     }
+    // The writes of the module beside it wait in the queue; they are no traffic of this one.
+    {
+        ModuleData& m = Add(kHandlerNeighbour);
+        auto lock = model_.Lock();
+        m.items[59].status |= ItemStatus::kToWrite;
+    }
+    SendData(kHandlerSegment, kHandlerNeighbour, 0, false);
+    DrainRequests();
     HandleSendComplete(kHandlerSegment, kHandlerModule, 240);
     EXPECT_TRUE(DrainRequests().empty());
     EXPECT_NE(GetItemStatus(model_, kHandlerSegment, kHandlerModule, 59, ItemStatus::kToWrite), 0);
+
+    // The neighbour's programming goes on.
+    EXPECT_EQ(GetItemStatus(model_, kHandlerSegment, kHandlerNeighbour, 59, ItemStatus::kToWrite), 0);
+    HandleSendComplete(kHandlerSegment, kHandlerNeighbour, 7);
+    EXPECT_EQ(DrainRequests(), (std::vector<SendRequestItem>{{SendRequestKind::SendComplete, kHandlerSegment, kHandlerNeighbour, 0, 0}}));
+}
+
+TEST_F(Handlers, SendCompleteLeavesAValueMarkedInTheModuleBesideItAlone)
+{
+    Add(kHandlerModule);
+    AddNeighbour();
+    SetModuleFlags(model_, kHandlerSegment, kHandlerModule, 0x400000);
+    HandleSendComplete(kHandlerSegment, kHandlerModule, 0);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"01 09 00 00 14 78 00 00 00 00 00 00"}));
+    EXPECT_TRUE(DrainRequests().empty());
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(Handlers, SendCompleteLeavesProgrammingModeOnceEverythingIsConfirmed)
@@ -537,3 +617,20 @@
     EXPECT_NE(GetModuleFlags(model_, kHandlerSegment, kHandlerModule, 0x40), 0u) << "the read is given up";
     EXPECT_EQ(GetModuleFlags(model_, kHandlerSegment, kHandlerModule, ModuleFlag::kReadRunning), 0u);
 }
+
+TEST_F(Handlers, AReadGivenUpLeavesTheReadOfTheModuleBesideItRunning)
+{
+    for (const int id : {kHandlerModule, kHandlerNeighbour}) {
+        ModuleData& m = Add(id);
+        auto lock = model_.Lock();
+        m.flags |= ModuleFlag::kReadRunning;
+        m.items[59].status = ItemStatus::kAwaited;
+    }
+    HandleReadComplete(kHandlerSegment, kHandlerModule, 51);
+    EXPECT_TRUE(DrainRequests().empty());
+    EXPECT_NE(GetModuleFlags(model_, kHandlerSegment, kHandlerModule, 0x40), 0u) << "the read is given up";
+
+    EXPECT_NE(GetModuleFlags(model_, kHandlerSegment, kHandlerNeighbour, ModuleFlag::kReadRunning), 0u);
+    HandleReadComplete(kHandlerSegment, kHandlerNeighbour, 50);
+    EXPECT_EQ(DrainRequests(), (std::vector<SendRequestItem>{{SendRequestKind::ReadComplete, kHandlerSegment, kHandlerNeighbour, 51, 0}}));
+}
